The fade plot draws the bisector of every two fade points of a pass, but leaves it to the operator to judge by eye where the bisectors meet. With four points there are six dashed lines, and they rarely cross in exactly one spot.

Please have the plot mark, for each pass, the point that best fits all its bisectors, in a colour the plot does not use yet and on top of the lines. When the bisectors run nearly parallel, or there is only one, the plot should show no mark for that pass. The rings and lines drawn today stay as they are.

For each pair of fade points in a pass, `FadePlot` takes the middle (`mx`, `my`) and a direction (`ox`, `oy`) and draws the perpendicular in two halves with the `kBisector` dash pattern. Then the pair is forgotten: nothing carries over from one bisector to the next. The reason for drawing these lines is that they meet near the transmitter, yet the plot never says where that is.

Three fades give three bisectors, which share one point because each perpendicular is computed at the same scale. From four points on, the six bisectors generally miss each other by a few pixels or more, since fades are not noted exactly where they occur. Picking one pair of lines and intersecting them would make the result depend on which pair came first. I therefore want the point with the least sum of squared distances to all bisectors of the pass. That needs only a 2 by 2 system whose coefficients can be summed while the lines are drawn, so the pair loop needs no second run and no bisector has to be stored.

I work in screen coordinates with the direction that is actually drawn, not in latitude and longitude. The mark then agrees with the dashed lines the operator sees, including the stretch by `cosLat` already contained in `ox`. The unit normal of each line is (`oy`, `-ox`) divided by its length, so a longer drawn line gets no more weight than a shorter one. The sums use double, because screen coordinates of points off the map can be large and the solution subtracts products of similar size.

Sums from different passes must not mix, because a pass is one series of fades and its bisectors belong together. The bracket and pass letter in columns 1 to 6 identify a pass, so I key the sums on that text in a `std::map`. The marks go on after the pair loops have finished, so a later pass cannot draw its lines over an earlier mark. I use colour 12, a small cross reaching 5 pixels each way.

The main hazard is a pass driven along a straight road. Its bisectors are all parallel, the determinant is practically zero, and the solution would be a meaningless far point. For unit normals the determinant is the sum of the squared sines of the angles between all pairs of lines, so I compare it with 0.002 times the square of the number of lines. For two lines that demands an angle of a little over 5 degrees. A single bisector has a determinant of practically zero against a limit of 0.002, so a pass with two points gets no mark. I write the test as a negated greater-than so that a NaN also ends in no mark.

Two fades noted at the same place are another trap. The plot still draws a line for them, whose direction probably comes from a substitute step and not from the positions. That line should not pull the estimate, so the pair is left out when both coordinates are equal. Its drawing stays as it is.

Take a map centred on the equator, where `cosLat` is 1, and three points of one pass at (300,100), (380,100) and (340,180) on the screen. Today the three bisectors cross at (340,130) and nothing there stands out from the dashes. With the sums, the diagonal coefficients are 1.4 and 1.6, the mixed one is 0 and the right-hand side is 476 and 208. The determinant 2.24 is far above the limit of 0.018, and the solution is (340,130), 50 pixels from each point. For four points on a straight line, the determinant is practically 0 against a limit of 0.072, and the picture is the same as today.

A test should place three such points and look for colour 12 at the crossing, then check that two points, or several in a straight line, leave no pixel of colour 12 from the plot. Two passes with different letters should give two marks, and a repeated position within a pass should not move its mark. Existing checks on the rings and lines should hold unless they sample a pixel under the cross of a pass with three or more points, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/basic.h"
 #include "core/station.h"
@@ -21,6 +23,10 @@
 
 constexpr int kPasses = 26;
 constexpr uint16_t kBisector = 4080;  // 0x0FF0
+// Below this share of the squared number of lines the bisectors count as parallel; two lines must
+// cross at a little over 5 degrees.
+constexpr double kMinSpread = 0.002;
+constexpr int kCrossArm = 5;  // pixels from the middle of a crossing mark to its ends
 
 // The cast to int is undefined for NaN and for values out of range, so NaN is caught first and the
 // rest is held to 16 bits.
@@ -32,6 +38,35 @@
 // Only the two brackets are tested, so an object of another origin with this name shape counts
 // too.
 bool FadeNamed(const Rec80& r) { return r.col(1) == '(' && r.col(5) == ')'; }
+
+// The bisectors of one pass, summed up for the screen point that fits all of them best: the one
+// with the least sum of squared distances to the lines.
+struct Crossing {
+  int lines = 0;
+  double xx = 0, xy = 0, yy = 0, bx = 0, by = 0;
+
+  // Takes in the line through (x, y) along (dx, dy).
+  void Add(double x, double y, double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    const double nx = dy / len, ny = -dx / len;
+    const double c = nx * x + ny * y;
+    xx += nx * nx;
+    xy += nx * ny;
+    yy += ny * ny;
+    bx += nx * c;
+    by += ny * c;
+    ++lines;
+  }
+  // False when there is no useful crossing: a single line, or lines nearly parallel.
+  bool Solve(float& x, float& y) const {
+    const double det = xx * yy - xy * xy;
+    // Written this way round so that NaN gives no crossing either.
+    if (!(det > kMinSpread * lines * lines)) return false;
+    x = static_cast<float>((bx * yy - by * xy) / det);
+    y = static_cast<float>((by * xx - bx * xy) / det);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -102,6 +137,7 @@
   auto& t = st.tbl;
   auto& scr = st.scr();
   const float cosLat = std::cos(st.view.CenLat / 57.296f);
+  std::map<std::string, Crossing> crossings;  // by columns 1-6, the bracket and the pass letter
   const int last = std::min(t.PCnt, kListSize - 1);
   auto point = [&](int i, float& x, float& y) {
     const geo::RecPosition p = geo::RecLatLon(t.PList[static_cast<size_t>(i)]);
@@ -137,7 +173,16 @@
       const float ox = std::cos(an) * 200 / cosLat, oy = std::sin(an) * 200;
       scr.Line(Px(mx), Px(my), Px(mx + ox), Px(my + oy), 15, kBisector);
       scr.Line(Px(mx), Px(my), Px(mx - ox), Px(my - oy), 15, kBisector);
+      // Two fades at the same place have no real bisector, so their line is left out of the sum.
+      if (xj != xi || yj != yi) crossings[std::string(a.cols(1, 6))].Add(mx, my, ox, oy);
     }
+  }
+  // The marks come last so that they lie on top of the lines of every pass.
+  for (const auto& entry : crossings) {
+    float x = 0, y = 0;
+    if (!entry.second.Solve(x, y)) continue;
+    scr.Line(Px(x) - kCrossArm, Px(y), Px(x) + kCrossArm, Px(y), 12);
+    scr.Line(Px(x), Px(y) - kCrossArm, Px(x), Px(y) + kCrossArm, 12);
   }
 }
 
